ComputeLossByTable decides which loss table applies and works out the loss in the same run of branches, passing the decision along through a nullable pointer and a flag. The percentage formula for copper loss is written out four times, and GetNoLoadLoss has its own loop for a band search that the energy table already has. A change to one rule is therefore easy to get wrong in another. Make the choice of rule readable in one place, and keep one band search and one percentage formula. Every customer's losses must stay exactly as they are today.

ComputeLossByTable does two jobs at once. It reads parameters 21, 22 and 23 together with ZB and DLRon to find out which table applies, and it also writes FeDL and CuDL. The two jobs are joined by local state: `cap` is a pointer that may be null, `consumption` is a bool, and the second half of the function tests both again to recover what the first half has already decided.

That makes the rule hard to check. The condition for the rating table, `ct && (user.ZB > 0 ? p21 == 0 : p22 == 1)`, only makes sense after the two earlier branches for `p21 == 2` and `p21 == 1` are ruled out. The energy bands come after that, and a final `else` returns. Someone who wants to know what happens to a customer with DLRon set and p22 at 0 has to trace the whole chain, with table look-ups and returns in between.

The arithmetic is repeated too. The expression that multiplies an energy by a percentage and by 0.01, rounds it with RoundTo and casts it to int stands four times: for `a` and `b` with the capacity or rating row, and for `a` and `b` with the energy row. The four copies agree today, but nothing keeps them in agreement if the rounding ever has to change.

The third repetition is the band search. ByEnergy returns the row whose RL equals the energy, or the row before the first RL above it, or the last row; an energy below the first band takes the first row. GetNoLoadLoss looks for a row by ZB with a loop of its own, which checks for an equal RL, for the last index, and for a ZB between two neighbouring rows. It looks like a different rule, so I have to establish whether it really is one before I merge them.

It is the same rule. Once ZB is at least the first RL, consider the first row whose RL is equal to or above ZB. If it is equal, the loop stops there, because no earlier row is equal and no earlier row has a greater neighbour. If it is above, the loop stops one row earlier, since that row is below ZB and its successor is above it. If no such row exists, the loop ends on the last row. ByEnergy gives the same answer in each of these cases, and a ZB below the first RL gives the first row in both.

This argument does not rely on the rows being sorted, so the two searches agree even on a table that is out of order. The comment that the rows must ascend by RL still matters, because an unsorted table gives a doubtful row under either version. I keep that comment, and I do not turn this into a change of how unsorted tables are treated, because that could alter losses.

So I make the search a template over the row type, named ByBand, and use it for both CBh2Rec and CBh1Rec. Both types have an int RL, and both keys are ints, so no conversion comes into it. ByCapacity stays separate: it rounds upwards to the first RL that reaches the key, and it takes a double with a small tolerance. Folding it in with a direction switch would hide a real difference between the two look-ups.

For the decision I add a small enum, LossRule, and a function, ChooseLossRule, that returns one of its values. The order of the tests remains the same: no-load, then capacity, then rating when DLRon is above 0.00001, then the energy bands. With DLRon set and the rating table not admitted, the answer is None, just as the present chain falls through to its final return. The comment that explains the parameters moves there, next to the conditions it describes.

An alternative is to leave the chain in ComputeLossByTable and only extract the formula. That would remove the four copies, but it would leave the pointer and the flag carrying the decision, which is the harder part to read. Another is a new member function on CDlDfRec, but that would need a declaration in the class, although the choice depends only on the customer and the parameters. Local functions in the anonymous namespace are enough.

ComputeLossByTable then reads the rule once. NoLoad calls GetNoLoadLoss and returns as before. EnergyBand sets only copper loss, because its rows have no iron loss. Capacity and Rating each look up a CBh1Rec row and share the code that follows. None leaves `cap` null and ends at the same check as an empty table, so both cases return without touching FeDL or CuDL, as they do now.

The reactive part needs some care. Today the second element of FeDL and CuDL is set only when LLQH is 1. The new SetCopperLoss applies the same test to CuDL[1], and the iron loss line applies it to FeDL[1]. The percentage helper keeps the multiplication in its present order, energy times percentage and then times 0.01, so that the floating-point value going into RoundTo is the same one as before and no borderline amount rounds differently.

Take a customer with ZB 0 and DLRon 0, parameter 23 at 1, energy bands starting at 0, 1000 and 5000, and an energy of 3000. The present code sets `consumption`, and ByEnergy returns the 1000 row; with a CuDl0 of 2 on that row, CuDL[0] becomes 60. Under the new code ChooseLossRule returns EnergyBand, ByBand returns the same 1000 row, and PercentOf(3000, 2) gives 60 again. For the no-load search, rows of 50 and 100 with a ZB of 80 give the 50 row both times.

GetNoLoadLoss keeps its guard on parameter 21, the factor, ZB and the empty table, even though ChooseLossRule has already tested two of these. The existing tests call that function directly, so it has to stand on its own. The guard also means that ByBand cannot return null at that point, so `row` is safe to use in the threshold calculation that follows. The signatures of the member functions do not change, and the charge computation calls ComputeTransformerLoss as it does today.

Tests should pin down the equivalence at the edges. For the no-load rows, that means a ZB below the first RL, equal to an RL, between two rows and above the last. For the choice of rule, it means ZB above 0 under each of the values 0, 1 and 2 of parameter 21, DLRon set with parameter 22 at 0 and at 1, and neither set with parameter 23 at 1. One case with LLQH other than 1 should check that the second elements stay 0 on a cleared record.

@@ -12,6 +12,9 @@
 
 bool Has(const std::string& note, const char* tag) { return note.find(tag) != std::string::npos; }
 
+// The tables hold copper loss as a percentage of the energy: 12000 at 1.5 gives 180.
+int PercentOf(int energy, double percent) { return static_cast<int>(RoundTo(energy * percent * 0.01, 0)); }
+
 // The first row whose RL reaches the key, else the last; null without rows.
 const CBh1Rec* ByCapacity(const std::vector<CBh1Rec>& rows, double key) {
   // The search takes the first hit, so the rows must ascend by RL. With rows 50 and 100, a key of
@@ -21,16 +24,41 @@
   return rows.empty() ? nullptr : &rows.back();
 }
 
-// The row of the energy band: the last row whose RL is not above the
-// energy; an energy below the first band takes the first row.
-const CBh2Rec* ByEnergy(const std::vector<CBh2Rec>& rows, int a) {
+// The row of the band that holds the key: the last row whose RL is not above
+// the key; a key below the first band takes the first row. Null without rows.
+template <class Row>
+const Row* ByBand(const std::vector<Row>& rows, int key) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].RL == a) return &rows[i];
-    // Rows must ascend by RL here too. With bands 0, 1000 and 5000, an energy of 3000 stops at
+    if (rows[i].RL == key) return &rows[i];
+    // Rows must ascend by RL here too. With bands 0, 1000 and 5000, a key of 3000 stops at
     // 5000 and steps back to 1000.
-    if (rows[i].RL > a) return i ? &rows[i - 1] : &rows[0];
+    if (rows[i].RL > key) return i ? &rows[i - 1] : &rows[0];
   }
   return rows.empty() ? nullptr : &rows.back();
+}
+
+// What a customer's loss is figured by.
+enum class LossRule { None, NoLoad, Capacity, Rating, EnergyBand };
+
+// The parameters pick the rule. With ZB above 0, p21 decides: 2 takes the no-load rule, 1 the
+// capacity table, 0 the rating table when DLRon is set. Without ZB, p22 admits the rating table.
+// Without DLRon, p23 can still choose the energy bands.
+LossRule ChooseLossRule(const CUserInfoRec& user) {
+  const int p21 = DlIntParam(21), p22 = DlIntParam(22), p23 = DlIntParam(23);
+  if (user.ZB > 0 && p21 == 2) return LossRule::NoLoad;
+  if (user.ZB > 0 && p21 == 1) return LossRule::Capacity;
+  if (user.DLRon > 0.00001) {
+    const bool admitted = user.ZB > 0 ? p21 == 0 : p22 == 1;
+    return admitted ? LossRule::Rating : LossRule::None;
+  }
+  return p23 == 1 ? LossRule::EnergyBand : LossRule::None;
+}
+
+// The copper losses of a table row for the energies a and b; the second only when LLQH is 1.
+template <class Row>
+void SetCopperLoss(CDlDfRec& rec, const CUserInfoRec& user, const Row& row, int a, int b) {
+  rec.CuDL[0] = PercentOf(a, row.CuDl0);
+  if (user.LLQH == 1) rec.CuDL[1] = PercentOf(b, row.CuDl1);
 }
 
 }  // namespace
@@ -62,57 +90,31 @@
 void CDlDfRec::ComputeLossByTable(const CUserInfoRec& user, const std::vector<CBh1Rec>& byRating,
                                   const std::vector<CBh1Rec>& byCapacity, const std::vector<CBh2Rec>& byEnergy, int a,
                                   int b) {
-  // The parameters pick the table. With ZB above 0, p21 decides: 2 uses the no-load rule, 1 the
-  // capacity table, 0 the rating table when DLRon is set. Without ZB, p22 admits the rating table.
-  // Without DLRon, p23 can still choose the energy bands.
-  const int p21 = DlIntParam(21), p22 = DlIntParam(22), p23 = DlIntParam(23);
-  const bool ct = user.DLRon > 0.00001;
-  const CBh1Rec* cap = nullptr;
-  bool consumption = false;
-  if (user.ZB > 0 && p21 == 2) {
+  const LossRule rule = ChooseLossRule(user);
+  if (rule == LossRule::NoLoad) {
     FeDL[0] = GetNoLoadLoss(user, byCapacity, a);
     return;
   }
-  if (user.ZB > 0 && p21 == 1) {
-    cap = ByCapacity(byCapacity, user.ZB);
-    if (!cap) return;
-  } else if (ct && (user.ZB > 0 ? p21 == 0 : p22 == 1)) {
-    cap = ByCapacity(byRating, user.DLRon);
-    if (!cap) return;
-  } else if (!ct && p23 == 1) {
-    consumption = true;
-  } else {
+  if (rule == LossRule::EnergyBand) {
+    // The energy bands know copper loss only.
+    if (const CBh2Rec* r = ByBand(byEnergy, a)) SetCopperLoss(*this, user, *r, a, b);
     return;
   }
-  const bool reactive = user.LLQH == 1;
-  if (cap) {
-    FeDL[0] = cap->FeDl0;
-    // The table holds copper loss as a percentage: 12000 at 1.5 gives 180.
-    CuDL[0] = static_cast<int>(RoundTo(a * cap->CuDl0 * 0.01, 0));
-    if (reactive) {
-      FeDL[1] = cap->FeDl1;
-      CuDL[1] = static_cast<int>(RoundTo(b * cap->CuDl1 * 0.01, 0));
-    }
-  } else if (consumption) {
-    const CBh2Rec* r = ByEnergy(byEnergy, a);
-    if (!r) return;
-    CuDL[0] = static_cast<int>(RoundTo(a * r->CuDl0 * 0.01, 0));
-    if (reactive) CuDL[1] = static_cast<int>(RoundTo(b * r->CuDl1 * 0.01, 0));
-  }
+  const CBh1Rec* cap = nullptr;
+  if (rule == LossRule::Capacity) cap = ByCapacity(byCapacity, user.ZB);
+  if (rule == LossRule::Rating) cap = ByCapacity(byRating, user.DLRon);
+  // No rule applies, or its table has no rows.
+  if (!cap) return;
+  FeDL[0] = cap->FeDl0;
+  if (user.LLQH == 1) FeDL[1] = cap->FeDl1;
+  SetCopperLoss(*this, user, *cap, a, b);
 }
 
 int CDlDfRec::GetNoLoadLoss(const CUserInfoRec& user, const std::vector<CBh1Rec>& noLoad, int energy) const {
   const double factor = user.GetNoLoadLossFactor();
   if (DlIntParam(21) != 2 || factor < 0.001 || user.ZB <= 0 || noLoad.empty()) return 0;
-  // A capacity below the first row takes the first row.
-  const CBh1Rec* row = &noLoad.front();
-  if (user.ZB >= noLoad.front().RL)
-    for (size_t i = 0; i < noLoad.size(); ++i) {
-      row = &noLoad[i];
-      if (noLoad[i].RL == user.ZB || i + 1 == noLoad.size() ||
-          (noLoad[i].RL < user.ZB && noLoad[i + 1].RL > user.ZB))
-        break;
-    }
+  // A capacity below the first row takes the first row; with rows there is always one.
+  const CBh1Rec* row = ByBand(noLoad, user.ZB);
   // Small use pays, larger use does not: with FeDl0 1000 and a factor of 0.15 the threshold is
   // 150, so 149 returns FeDl1 and 150 returns 0.
   const int threshold = static_cast<int>(RoundTo(row->FeDl0 * factor, 2));
